The setup window test submits a wrong code before the server has issued any setup code, so no claim could succeed, whatever the window sent. The "nothing is claimed" check therefore says very little. It also passes when the key presses or the text never reach the screen, because failures to send them are ignored.

Make the wrong-code step a near miss of a code that is really valid. Check that it claims nothing, leaves no agent configuration behind and does not use up the valid code. A key press or text that cannot be sent should fail the test.

The wrong-code step types the literal "abcde-fghjo", presses Return, waits one second and expects `claimedNames()` to be empty. At that point the test has not called `mintSetupCode()`; the call comes only afterwards, for the right code. The server options probably carry no codes of their own either, which I should confirm in `SetUp`. `claimedNames()` lists accepted claims only, and the development server refuses any code it does not know. With no code issued, the list is empty whatever the window sends.

The second weakness is in the helpers. `keys` and `type` both call `xdotool` and drop the `RunResult`. If the tool exits with an error, the form stays partly empty, nothing is submitted, and the wrong-code step still passes: no claim was made and the program is still running. The failure surfaces later, in the right-code part, where the cause is hard to recognise.

The remedy for the first weakness is to mint the code before anything is typed and to derive the wrong code from it. I lower-case the minted code into `typed`, copy it to `wrong` and set the last character to 'o'. That keeps the property the present step relies on, a letter O in an otherwise well-formed code, so the window should answer it as it does now. The right-code part then types the same minted code instead of a fresh one. This shows that the refused attempt has not used it up, since the server accepts each code once.

Take a minted code of ABCDE-FGHJK. Under the present lines that code does not exist yet when "abcde-fghjo" is submitted, so `claimedNames()` is empty for lack of any valid code. Under the new lines the server already holds ABCDE-FGHJK when the window gets "abcde-fghjo". A window or server that accepted the near miss would put "Window PC" into `claimedNames()`, and the check would fail. Afterwards `typed[5] = ' '` turns "abcde-fghjk" into "abcde fghjk", the same lower-case form with a blank that the right-code part uses today.

Two assumptions about the minted code deserve a guard. The server writes codes in the form ABCDE-FGHJK, which is 11 characters, and both `typed[5]` and `wrong.back()` depend on that shape, so I assert the size first. The near miss also has to differ from the real code. The codes probably avoid the letter O, but if one ever ended in it, `wrong` would equal `typed` and the step would submit a valid code. `ASSERT_NE` stops the test there with a clear cause.

I considered submitting a second kind of wrong code, such as one that is too short. The steps after the refusal depend on the code field having the focus again, and the present test establishes that only for a code with a letter O in it. Counting requests to the claim endpoint is no better, because it would fix whether the window rejects the code itself or asks the server, and nothing here promises either. The near miss holds in both cases.

For the helpers I check `r.status` against 0 after each call, and the message carries the key or the text together with the tool's output. I use `EXPECT_EQ` because an `ASSERT` inside a void helper would only return from the helper, not end the test. For example, if `xdotool` exits with status 1 on "Return", the present lines carry on silently, while the new ones report that key and the tool's output. Signatures and call sites stay as they are.

After the refusal the test should also pin down that the agent's configuration file does not exist under `root_`. The configuration carries the agent's token, so it should appear only after an accepted claim, and its absence is a safe expectation. I limit the check to that one file rather than require an empty root, because the program may create folders or a log early on. The opening comment needs to describe the sharper case as well.

@@ -1,7 +1,8 @@
-// The setup window on Xvfb, filled in and submitted as a person would (xdotool): a wrong
-// code is answered in the status line and claims nothing; the right one runs the same
-// flow as unattended setup, places the desktop app with its menu entry, and the window
-// closes itself after a run with nothing more to read.
+// The setup window on Xvfb, filled in and submitted as a person would (xdotool): a live
+// setup code with one wrong character is answered in the status line, claims nothing and
+// writes no configuration; the code itself still works afterwards, runs the same flow as
+// unattended setup, places the desktop app with its menu entry, and the window closes
+// itself after a run with nothing more to read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,10 +60,18 @@
     return "";
   }
   // Keys and text go to the focused window through the X test extension, as a keyboard's would.
+  // What xdotool could not send fails the test: a form that was never filled in claims
+  // nothing either.
   void keys(const std::string&, std::vector<std::string> ks) {
-    for (auto& k : ks) xdotool({"key", "--clearmodifiers", k});
+    for (auto& k : ks) {
+      auto r = xdotool({"key", "--clearmodifiers", k});
+      EXPECT_EQ(r.status, 0) << "key " << k << ": " << r.output;
+    }
   }
-  void type(const std::string&, const std::string& text) { xdotool({"type", "--delay", "20", text}); }
+  void type(const std::string&, const std::string& text) {
+    auto r = xdotool({"type", "--delay", "20", text});
+    EXPECT_EQ(r.status, 0) << "text " << text << ": " << r.output;
+  }
   // A picture of the screen, kept when QUOR_SCREENSHOTS names a folder.
   void screenshot(const std::string& name) {
     std::string dirName = std::getenv("QUOR_SCREENSHOTS") ? std::getenv("QUOR_SCREENSHOTS") : "";
@@ -94,11 +103,20 @@
   std::this_thread::sleep_for(500ms);
   screenshot("setup-window-empty");
 
-  // The address field has the focus. A code with a letter O in it is answered in the
+  // A code the server would accept, in lower case, and the same code with its last
+  // character mistyped as a letter O: one character away from a claim.
+  std::string typed = server_->mintSetupCode();
+  ASSERT_EQ(typed.size(), 11u) << typed;
+  for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string wrong = typed;
+  wrong.back() = 'o';
+  ASSERT_NE(wrong, typed);
+
+  // The address field has the focus. The code with the letter O in it is answered in the
   // status line and nothing is claimed.
   type(w, server_->httpBase());
   keys(w, {"Tab"});
-  type(w, "abcde-fghjo");
+  type(w, wrong);
   keys(w, {"Tab", "ctrl+a"});
   type(w, "Window PC");
   keys(w, {"Return"});
@@ -106,11 +124,11 @@
   screenshot("setup-window-bad-code");
   EXPECT_TRUE(server_->claimedNames().empty());
   EXPECT_FALSE(setup.wait(0ms)) << setup.output();
+  // Nor is the agent's configuration written.
+  EXPECT_FALSE(fs::exists(root_ / "opt/quor-remote/quor-host.json")) << setup.output();
 
-  // The right code, typed in lower case with a blank: the field takes capitals.
-  std::string code = server_->mintSetupCode();
-  std::string typed = code;
-  for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The right code, typed in lower case with a blank: the field takes capitals. The wrong
+  // one has not used it up.
   typed[5] = ' ';
   keys(w, {"ctrl+a"});  // the code field has the focus again
   type(w, typed);
